The panel file tests say too little about what callers get back. The first load of a damaged file, and the load of an unusable one, pass on any negative number, although the run-time documents separate codes for a bad file and a missing resource number. What the reader returns for a damaged file is not checked, only the text on stderr. No damaged file holds a second panel either. Please have the tests pin the documented codes, the reader's own result for damaged files, faults that involve another panel, and a sound two-panel file's order, line numbers and omitted keys. Callback names should be accepted when no checker is supplied.

The damage test writes a broken text to `damaged.uir`, loads it and then inspects stderr closely. What `LoadPanel` returns gets much less attention, because `EXPECT_LT(ui::LoadPanel(0, path, 13), 0)` is satisfied by any negative number. `Runtime.h` documents `kErrPanelFile` as -1, for a panel file that is missing or damaged, and `kErrNoResource` as -2, for a resource number that no panel has. A loader that mixed up these two codes would still print the right message and pass.

The cases already carry what is needed to tell the codes apart. A `line` of 0 marks the sound file that merely lacks panel 13, and any other value marks real damage. I can therefore derive the expected code from `d.line` without a new field in `Damage`. For `BadToml`, with line 8, the first load must now give -1, where the present check would also accept -2 or -3. For `NoMainPanel`, with line 0, it must give -2.

I leave the second load in that test with its looser check. It passes 1 as the parent, and no panel has been loaded at that point, so the engine could justifiably answer with the code for a bad panel handle instead. The purpose of that call is to show that the damage is reported once, and the single-message check on stderr still covers that. Demanding a particular code there would pin an order of checks that nothing documents.

The unusable-file suite has the same weakness. `EXPECT_LT(panel, 0)` shows that the installed copy was not used, but it does not show which failure the caller is told about. A FIFO, a broken link or an oversized file is a problem with the file and not with the resource number, so `kErrPanelFile` is the code that fits. The installed copy has panel 13, so `kErrNoResource` would be misleading there. The time limit and the checks on the message stay as they are.

The second gap is the reader itself. `ReadPanelFile` returns a `PanelFileResult` whose `error.message` is documented as file, line and fault. The damage suite sees that text only after the engine has printed it. If the reader returned both a file and an error, or if the engine put the position in front of a bare fault, the stderr check could not notice. The header generator is described as running the reader before the program exists, so it probably depends on this result directly.

The simplest remedy is a second `TEST_P` on the same fixture, because every damage case then runs through both entry points and no text is repeated. Separate hand-written reader tests would duplicate the inputs and drift away from the table. The reader gets a small predicate that accepts only `Known`, which matches the one callback that the engine test registers. With it, the unknown-callback case fails in the reader for the same reason as in the engine.

The line-0 case needs its own branch in the reader test. `ReadPanelFile` takes no resource number, so a file that holds only panel 5 is sound to it, and the failure arises only when the engine looks for 13. The new test therefore expects a file there, a null `FindPanel(13)` and a non-null `FindPanel(5)`. This also documents where the boundary between reader and engine lies.

Both tests need the same prefix for the position, so I move that expression into a helper called `Where`. For `/tmp/damaged.uir` and line 17 it gives `/tmp/damaged.uir:17:`, and for line 0 it gives the path followed by a colon and a space. That is the same text as the present inline conditional produces. The comment that explains why line 0 names no line moves along with it.

The third gap is in the damaged texts, none of which holds two panels. The reader is documented to check the whole file, so a fault in a panel that nobody asked for must still fail the load of panel 13. I add a shared string `kOther`, a sound panel `Q` with resource 5, and build two cases from it. `NoMainPanel` can use the same string after its format line, which yields exactly the text it has today.

The first new case is an unknown kind in the other panel. `kHead` has seven lines and `kOther` has six, so the control's header stands on line 14, and that is the line the message must name. The second case gives `Q` a `default_button` that names a real button of `P`. The button control takes ten lines, 8 to 17, so `Q` begins on line 18, and the message must say that `P_GO` is no button of `Q`. A lookup of the name across the whole file would wrongly accept this text, and the existing case with a numeric control could not reveal that mistake.

For sound input I add a two-panel file that goes to the reader directly. Its first panel begins on line 2, its controls on lines 8 and 17, and panel `Q` on line 27, since the text control also occupies ten lines. The header describes both the panels and the controls as kept in file order, and `line` is stored for messages. The test states these numbers outright, so a shift by one shows in the stored data as well as in an error text.

The same test checks the keys that the file leaves out. `x`, `y`, `default_button`, `min` and `max` are optionals, and an empty position means that the panel opens over its parent. If 0 were filled in for an omitted `x`, the panel would move to the screen's edge, and an omitted `default_button` that came back as 0 would point at a control number that may really exist. The booleans must be false, and the colour and the callback must be empty strings.

The last new test concerns the optional second parameter of `ReadPanelFile`. A control that names the callback `Nobody` must read successfully without a predicate, and the name must come back unchanged. With a predicate that always returns false, the same file must fail with the unknown-callback fault. Using one file for both calls makes it clear that only the predicate causes the difference.

I considered covering further control kinds such as strip charts and timers. Their keys are defined by the format's documentation, and I would have to check each spelling there first, so they are better handled separately. The only new include is `string_view`, for the predicates. The comment at the top of the file has to change too, because it speaks of the last two tests and does not mention that damaged files also go straight to the reader.

@@ -1,13 +1,15 @@
 /*
  * Feeds hand-built panel files to the loader and checks both what it returns and what it prints on
  * stderr. The damaged texts are joined from a few shared string pieces, so the line a message must
- * name follows from counting the lines of those pieces. A second suite puts unusable files in the
- * working folder while a sound copy lies in the data folder. The last two tests take sound files
- * and read the data back, first from the reader's result and then through the engine.
+ * name follows from counting the lines of those pieces. Each of them goes through the engine and
+ * also straight to the reader. A second suite puts unusable files in the working folder while a
+ * sound copy lies in the data folder. The remaining tests read data back, first from the reader's
+ * result and then through the engine.
  */
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/EngineFixture.h"
 #include "tests/support/OddFiles.h"
@@ -19,6 +21,16 @@
 const std::string kHead =
     "format = 1\n"
     "[[panel]]\nconstant = \"P\"\nresource = 13\ntitle = \"t\"\nwidth = 10\nheight = 10\n";
+
+// A second sound panel, of six lines, to follow the first one and its controls.
+const std::string kOther =
+    "[[panel]]\nconstant = \"Q\"\nresource = 5\ntitle = \"t\"\nwidth = 10\nheight = 10\n";
+
+// How a message about `path` must begin. A file without the panel asked for is sound at every
+// line: its message names none, which line 0 stands for.
+std::string Where(const std::string& path, int line) {
+    return line == 0 ? path + ": " : path + ":" + std::to_string(line) + ":";
+}
 
 std::string Control(const std::string& body) {
     return "[[panel.control]]\nx = 0\ny = 0\nwidth = 0\nheight = 0\n" + body;
@@ -43,18 +55,34 @@
     const std::string path = WriteFile("damaged.uir", d.text);
     ::testing::internal::CaptureStderr();
     // Both loads run inside one capture, so the check for a single message covers them together.
-    EXPECT_LT(ui::LoadPanel(0, path, 13), 0);
+    const int code = d.line == 0 ? ui::kErrNoResource : ui::kErrPanelFile;
+    EXPECT_EQ(ui::LoadPanel(0, path, 13), code);
     if (d.line != 0) {
         EXPECT_LT(ui::LoadPanel(1, path, 13), 0);  // a damaged file is reported once
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
-    // A file without the panel asked for is sound at every line: it names none.
-    const std::string where = d.line == 0 ? path + ": " : path + ":" + std::to_string(d.line) + ":";
-    EXPECT_EQ(err.find(where), 0u) << err;
+    EXPECT_EQ(err.find(Where(path, d.line)), 0u) << err;
     EXPECT_NE(err.find(d.fault), std::string::npos) << err;
     // The first newline must also be the last character. With no output both sides would equal
     // npos, so it is the check on the start of the text that catches silence.
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "more than one message: " << err;
+}
+
+TEST_P(DamagedPanelFile, GivesTheReadersCallerTheSameFaultAndNoFile) {
+    const Damage& d = GetParam();
+    const std::string path = WriteFile("damaged.uir", d.text);
+    const ui::PanelFileResult r =
+        ui::ReadPanelFile(path, [](std::string_view name) { return name == "Known"; });
+    if (d.line == 0) {
+        // The reader is not told which panel is wanted, so to it this file is sound.
+        ASSERT_TRUE(r.file) << r.error.message;
+        EXPECT_EQ(r.file->FindPanel(13), nullptr);
+        EXPECT_NE(r.file->FindPanel(5), nullptr);
+        return;
+    }
+    EXPECT_FALSE(r.file);
+    EXPECT_EQ(r.error.message.find(Where(path, d.line)), 0u) << r.error.message;
+    EXPECT_NE(r.error.message.find(d.fault), std::string::npos) << r.error.message;
 }
 
 // A sound control without a callback, which lets a case append one key of its own.
@@ -97,10 +125,19 @@
         Damage{"PanelColourNotRgb", kHead + "color = \"pink\"\n", 2, "unknown color 'pink'"},
         Damage{"DefaultButtonIsNoButton", kHead + "default_button = \"P_A\"\n" + Control(kNumeric),
                2, "default_button 'P_A' is no button of P"},
-        Damage{"NoMainPanel",
-               "format = 1\n[[panel]]\nconstant = \"Q\"\nresource = 5\ntitle = \"t\"\n"
-               "width = 10\nheight = 10\n",
-               0, "no panel with resource number 13"}),
+        // The whole file is checked, not just the panel asked for.
+        Damage{"UnknownKindInOtherPanel",
+               kHead + kOther +
+                   Control("constant = \"Q_A\"\nnumber = 2\nkind = \"knob\"\ntype = \"int\"\n"),
+               14, "unknown kind 'knob'"},
+        // The name is that of a button, but the button is on the first panel.
+        Damage{"DefaultButtonOfOtherPanel",
+               kHead +
+                   Control("constant = \"P_GO\"\nnumber = 3\nkind = \"button\"\ntype = \"none\"\n"
+                           "callback = \"Known\"\n") +
+                   kOther + "default_button = \"P_GO\"\n",
+               18, "default_button 'P_GO' is no button of Q"},
+        Damage{"NoMainPanel", "format = 1\n" + kOther, 0, "no panel with resource number 13"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using PanelFileLoad = testing_support::EngineFixture;
@@ -150,7 +187,7 @@
     }
     const auto took = std::chrono::steady_clock::now() - start;
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_LT(panel, 0);
+    EXPECT_EQ(panel, ui::kErrPanelFile);
     EXPECT_LT(took, std::chrono::seconds(1));
     EXPECT_EQ(err.find("P.uir: "), 0u) << err;
     EXPECT_NE(err.find(testing_support::OddFileFault(GetParam())), std::string::npos) << err;
@@ -184,6 +221,55 @@
     EXPECT_TRUE(p.controls.at(0).secret);
 }
 
+// The lines are those of the [[panel]] and [[panel.control]] headers, which messages name.
+TEST_F(PanelFileLoad, ReaderKeepsFileOrderAndLinesAndLeavesOmittedKeysEmpty) {
+    const std::string path = WriteFile(
+        "two.uir",
+        kHead + Control(kNumeric) +
+            Control("constant = \"P_T\"\nnumber = 3\nkind = \"text\"\ntype = \"text\"\n"
+                    "value = \"hello\"\n") +
+            kOther);
+    const ui::PanelFileResult r = ui::ReadPanelFile(path);
+    ASSERT_TRUE(r.file) << r.error.message;
+    ASSERT_EQ(r.file->panels.size(), 2u);
+    const ui::PanelDef& p = r.file->panels[0];
+    const ui::PanelDef& q = r.file->panels[1];
+    EXPECT_EQ(p.constant, "P");
+    EXPECT_EQ(p.line, 2);
+    EXPECT_EQ(q.constant, "Q");
+    EXPECT_EQ(q.line, 27);
+    EXPECT_EQ(r.file->FindPanel(13), &p);
+    EXPECT_EQ(r.file->FindPanel(5), &q);
+    ASSERT_EQ(p.controls.size(), 2u);
+    EXPECT_EQ(p.controls[0].constant, "P_A");
+    EXPECT_EQ(p.controls[0].line, 8);
+    EXPECT_EQ(p.controls[1].constant, "P_T");
+    EXPECT_EQ(p.controls[1].line, 17);
+    EXPECT_TRUE(q.controls.empty());
+    // An omitted place or button must not turn into 0, which is a valid value of its own.
+    EXPECT_FALSE(p.x || p.y);
+    EXPECT_FALSE(p.default_button);
+    EXPECT_EQ(p.color, "");
+    EXPECT_FALSE(p.modal || p.alert);
+    EXPECT_FALSE(p.controls[0].min || p.controls[0].max);
+    EXPECT_FALSE(p.controls[0].dimmed || p.controls[0].secret);
+    EXPECT_EQ(p.controls[0].callback, "");
+}
+
+// One file, read twice: only the function that knows the callbacks makes the difference.
+TEST_F(PanelFileLoad, CallbackNamesAreCheckedOnlyWhenTheCallerCanTellThem) {
+    const std::string path =
+        WriteFile("named.uir", kHead + Control(kNumeric + "callback = \"Nobody\"\n"));
+    const ui::PanelFileResult unchecked = ui::ReadPanelFile(path);
+    ASSERT_TRUE(unchecked.file) << unchecked.error.message;
+    EXPECT_EQ(unchecked.file->panels.at(0).controls.at(0).callback, "Nobody");
+    const ui::PanelFileResult checked =
+        ui::ReadPanelFile(path, [](std::string_view) { return false; });
+    EXPECT_FALSE(checked.file);
+    EXPECT_NE(checked.error.message.find("unknown callback 'Nobody'"), std::string::npos)
+        << checked.error.message;
+}
+
 TEST_F(PanelFileLoad, SoundFileLoadsEveryControlWithItsInitialState) {
     const std::string path = WriteFile(
         "good.uir",
